A filter entry can list several patterns separated by semicolons, as in "Images|*.bmp;*.*|", but the save-path rules recognise an all-files pattern only when it is the entire pattern field. For such a list the chooser filter keeps "*.*", which matches only names with a dot, so files without one stay hidden. A name typed without an extension also gets the default extension, although the entry accepts any name. An all-files pattern inside a list should count as one in both cases, and filters without such a list should give the same results as today.

Both filter functions rest on one assumption: the field after a text holds exactly one pattern. SplitFilter cuts the filter at the bars, and the resulting pattern field goes whole to IsAllFilesPattern, which compares it with "*.*" and "*". Nothing in that path looks at semicolons. But the file-dialog wildcard syntax lets one entry list several patterns with semicolons between them, so "*.bmp;*.*" is a legitimate field that equals neither string.

In ChooserWildcard the consequence is a missed widening. That function exists to turn "*.*" into "*", because the desktop's chooser takes "*.*" literally and matches it only against names that contain a dot. For "Images|*.bmp;*.*|" the second field fails the comparison and is copied as it stands, giving "Images|*.bmp;*.*". A file called "scan" stays hidden under an entry that is meant to show everything. The result is handed to the dialog as its wildcard, so no later step in this module can correct it.

In CompleteSavePath the same failed comparison has a different effect. With that filter, filterIndex 0 and the default extension "bmp", patternField is 1, the field is "*.bmp;*.*", and the early return is not taken. The chosen path "/data/scan" therefore becomes "/data/scan.bmp". The rule is that an all-files entry leaves the chosen name alone, and an entry that accepts any name through one of its patterns is such an entry in practice. The user ends up with a file name other than the one typed.

The cause is shared, so I want one place that knows how a pattern field divides and two small helpers on top of it. AcceptsAllFiles answers whether any pattern in the field is an all-files pattern, and WidenAllFilesPatterns rebuilds the field with each such pattern replaced by "*". IsAllFilesPattern keeps its meaning as a test of a single pattern, which is what its parameter name already says.

Searching the field for the substring "*.*" would be shorter, but it is wrong. A pattern such as "*.*.bak" contains those three characters and still restricts the names it matches. Replacing the substring would turn it into "*.bak", which matches more than was asked for. Comparing complete patterns after dividing at the semicolons avoids this: "*.*.bak" equals neither all-files form and is copied unchanged.

For the division itself I do not want a second loop beside the one in SplitFilter, yet SplitFilter as it is cannot serve both purposes. It drops the empty piece after a separator at the end, which is right for "a|*.x|" but would quietly turn a field "*.bmp;" into "*.bmp" once rebuilt. So the general Split keeps every piece, including a final empty one, and joining the pieces with the separator always restores the text. SplitFilter then removes the last field when it is empty.

That reshaping must not alter what SplitFilter returns. An empty filter gives one empty part from Split, which is removed, so there are no fields, as now. "a|*.x|" gives three parts and ends as two fields. "a||" gives "a" and two empty parts, of which only the last goes, so the empty field between the bars survives as it does today. Since Split always returns at least one part, calling back() on its result is safe.

With the new lines, ChooserWildcard turns "Images|*.bmp;*.*|" into "Images|*.bmp;*", and CompleteSavePath returns "/data/scan" unchanged for the same filter at index 0. A list without an all-files pattern, such as "*.bmp;*.png", passes through the chooser filter character for character and does not trigger the early return, so a bare name under it still receives the default extension. A field that is just "*.*" is a list of one and behaves as before.

The texts need care too. They sit at even positions and may well contain "*.*" or even a semicolon, for instance "All files (*.*)". ChooserWildcard keeps copying even fields untouched and applies the widening to odd fields only. In CompleteSavePath the conditions on filterIndex and on fields.size() still come before the field is read, so an index outside the filter is rejected exactly as it is now.

One limit I accept is that the comparison stays exact. In "*.bmp; *.*" the second pattern begins with a space and is not taken for an all-files pattern. Trimming would mean deciding whether the chooser itself ignores such a space, and I would have to check that first; probably it treats the space as part of the pattern. The signatures stay the same, so the dialog code that passes its filter and the selected index needs no change.

Tests should pin both results for the "*.bmp;*.*" list, and again with the all-files pattern first, as in "*.*;*.bmp". Beside those I would check that "*.*.bak" stays unwidened, that "*.bmp;*.png" still leads to an appended extension, and that a semicolon at the end of a field is kept. A text containing "*.*" next to a widened list would confirm that only pattern fields are rewritten. Finally, the filters with an empty middle field and with no content at all are worth fixing in place, because SplitFilter now reaches its result by a different route.

@@ -1,9 +1,9 @@
 /*
  * Works out file names, folders and filter strings for the file dialogs as pure text operations,
  * without touching the disk. Two functions derive a starting name and a folder from an existing
- * path. The other two cut a filter into alternating texts and patterns, once to decide whether a
- * chosen name needs an extension and once to rebuild the filter for the chooser. No state is kept
- * between calls.
+ * path. The other two cut a filter into alternating texts and pattern fields, and a pattern field
+ * into the patterns that it lists with semicolons, once to decide whether a chosen name needs an
+ * extension and once to rebuild the filter for the chooser. No state is kept between calls.
  */
 #include "save_path_rules.h"
 
@@ -13,29 +13,65 @@
 namespace {
 
 constexpr char pathSeparator = '/';
+constexpr char fieldSeparator = '|';
+constexpr char patternSeparator = ';';
 
 std::string_view LastComponent(std::string_view path) {
     const auto separator = path.find_last_of(pathSeparator);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The parts are views into the text's own storage and must not outlive it. Every part is kept, even
+// an empty one at the end, so joining them with the separator gives the text back. There is always
+// at least one part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    auto end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // The fields are views into the filter's own storage and must not outlive it. A bar at the end
 // adds no empty field, so "a|*.x|" gives two, while an empty field between two bars is kept.
 std::vector<std::string_view> SplitFilter(std::string_view filter) {
-    std::vector<std::string_view> fields;
-    while (!filter.empty()) {
-        const auto bar = filter.find('|');
-        fields.push_back(filter.substr(0, bar));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        filter.remove_prefix(bar + 1);
+    std::vector<std::string_view> fields = Split(filter, fieldSeparator);
+    if (fields.back().empty()) {
+        fields.pop_back();
     }
     return fields;
 }
 
 bool IsAllFilesPattern(std::string_view pattern) {
     return pattern == "*.*" || pattern == "*";
+}
+
+// A pattern field may list several patterns, as in "*.bmp;*.*". One all-files pattern among them
+// makes the whole entry accept any name.
+bool AcceptsAllFiles(std::string_view patterns) {
+    for (const std::string_view pattern : Split(patterns, patternSeparator)) {
+        if (IsAllFilesPattern(pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern field with each all-files pattern in it written as "*" and the rest as it stands.
+std::string WidenAllFilesPatterns(std::string_view patterns) {
+    const std::vector<std::string_view> parts = Split(patterns, patternSeparator);
+    std::string widened;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            widened += patternSeparator;
+        }
+        widened += IsAllFilesPattern(parts[i]) ? std::string_view("*") : parts[i];
+    }
+    return widened;
 }
 
 // An extension is what follows the last dot of the name, made of letters and
@@ -79,7 +115,7 @@
     // rejected before the value is used.
     const std::size_t patternField = 2 * static_cast<std::size_t>(filterIndex) + 1;
     if (filterIndex < 0 || patternField >= fields.size() ||
-        IsAllFilesPattern(fields[patternField]) || defaultExtension.empty()) {
+        AcceptsAllFiles(fields[patternField]) || defaultExtension.empty()) {
         return chosen;
     }
     const std::string_view name = LastComponent(chosen);
@@ -94,10 +130,14 @@
     std::string wildcard;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            wildcard += '|';
+            wildcard += fieldSeparator;
         }
-        const bool isPattern = i % 2 == 1;
-        wildcard += isPattern && IsAllFilesPattern(fields[i]) ? std::string_view("*") : fields[i];
+        const bool isPatternField = i % 2 == 1;
+        if (isPatternField) {
+            wildcard += WidenAllFilesPatterns(fields[i]);
+        } else {
+            wildcard += fields[i];
+        }
     }
     return wildcard;
 }
